The test that feeds damaged blobs to the picture cache first writes a whole recording and decodes a key frame from it, although all it needs is one small picture kept in a cache. The test for a picture kept without its recording also runs one assertion for each pixel to check opacity. Both costs recur on every run and check nothing extra. Make these two tests cheaper without dropping or loosening a check. The damage test should also show that its picture loads while undamaged, and any stand-in picture must be held to the really decoded one.

The expensive part of this file is the setup, not the cache calls. `MakeAndKeep` opens a `KeyFramePictures` on a recording, has it make record 5 at 160 wide, and only then opens the cache and keeps the result. The file's opening comment says that `CachedScene` writes a default scene for this. A default `PictureScene` is 20 H.264 pictures of 320 by 240, so each call means encoding those pictures, writing them, reading them back and decoding at least one.

`KeptPictureComesBackWithoutTheRecording` needs all of that. Its point is that a picture made from a real recording survives the deletion of the recording, and it compares the loaded colours with what was written. Taking the recording away there would remove the subject of the test, so its setup keeps going through `MakeAndKeep`.

`DamagedOrForeignBlobIsRefusedAndRemoved` is different. It calls the same `MakeAndKeep`, and the next thing it does is turn `scene.made` into a blob with `BlobOf`. From then on its subject is the blob: header offsets, a magic, a version byte, a width and a height. Where the pixels came from does not matter, so the video encoding and decoding are pure overhead in this test.

The remedy is to paint the picture in memory. A `SmallPicture` is a plain struct with a size, BGRA bytes, a channel, a record and a time, so filling one takes a single loop. `SceneColours` already gives the two flat colours of a scene picture in blue, green, red order. The painted picture can therefore look like the decoded one without my inventing colours.

I considered sharing one recording between the two tests through a static fixture. That would save one encoding, but the first test deletes the recording and both tests write to their cache, so the shared state would need care over order. It would also still leave the damage test waiting for a recording when it is run alone. A smaller scene is another option, but it keeps the codec in a test that has no use for it.

The painted picture has to agree with what the damage cases assume. They work on header bytes at fixed offsets, and the load in this file asks for channel 0, record 5 and width 160. So the painted picture is 160 by 120 with channel 0 and record 5. Its time comes from `PictureSceneTime(1000)`, one second after the scenes' start, which is where record 5 should fall at five pictures a second. No damage case should depend on the exact time.

The layout is easy to check by hand. The picture takes 160 * 120 * 4 = 76800 bytes, and the halfway point is byte 38400, which is the first byte of row 60. The pixel at byte 38396 still gets the upper colour, and the pixel at byte 38400 gets the lower one. The buffer starts out filled with 255 and only three bytes of each pixel are overwritten, so every fourth byte stays 255.

Opening the cache and keeping the picture is common to both ways of obtaining it, so those two statements move into `Keep`, which both setup functions call last. An `ASSERT_EQ` that fails inside `Keep` returns only from `Keep`. Nothing follows the call in either setup function, so a failed `cache.Open` leaves `MakeAndKeep` just as it does today. `Key` needs no change, because the identity and the numbers in the key are the same for both pictures.

A stand-in carries a risk: it can drift away from the real thing without anyone noticing. The first test has the decoded picture at hand in `scene.made`, so that is the place to tie the two together. It paints a picture in the colour that the scene recorded for picture 5 and compares width, height, channel, record and byte count with `scene.made`. It also holds both halves to the limit of 6 that the loaded picture already has to meet. I leave the time out of this comparison, since the loaded picture's own time should be checked against the recording separately.

The damage test also gets a positive control before anything is spoilt. It loads the painted picture under `kIdentity`, channel 0, record 5 and width 160, and requires success, the right height and time, full size, opacity and both colours. Without this, a painted picture that the cache refused for a reason of its own could make later refusals look right. The load is an `ASSERT_TRUE`, so it also stops the test if the cache could not be opened.

The smaller cost is the opacity check in the first test. It runs `ASSERT_EQ` on every fourth byte from byte 3, which is 19200 assertions for a 160 by 120 picture. Each assertion builds a result object just to confirm that one byte is 255. `PixelsNotOpaque` walks the same bytes with a plain comparison and returns a count, so one assertion covers the whole picture.

The strictness is the same. Suppose the first pixel's fourth byte is 254 and all the others are 255. Today the loop stops the test at byte 3, reporting 254 against 255. With the count, the test stops as well, reporting 1 against 0. A fully opaque picture passes both ways. The message no longer shows the value of the offending byte, but it says how many pixels are wrong, which tells a stray pixel from a missing alpha channel. An empty picture gives a count of 0, just as the present loop accepts one, and the size assertion comes before it for that reason.

Colour tolerance in the new control deserves a thought, because the painted picture is still encoded as a JPEG stream on its way into the cache. Flat halves survive that well, and `UpperDifference` and `LowerDifference` average each half with a margin left out around the middle, where a block could mix the two colours. The decoded picture passes through a video codec as well as the same JPEG step and must stay within 6. The painted one skips the video codec, so the same limit is a fair demand.

The opening comment needs correcting too, since it says that spoilt copies go into a cache filled from a recording. `std::copy` now also serves the painting loop, so I include `<algorithm>` explicitly, along with `<cstddef>` and `<cstdint>` for the size and integer types. The damage cases themselves stay as they are, and the tests check more than before while the damage test needs no video codec.

@@ -1,12 +1,17 @@
 /*
  * Checks that a small picture kept in a CacheDatabase comes back from the cache alone, and that a
  * stored blob spoilt in any way is refused and then deleted. CachedScene writes a default scene,
- * makes key frame 5 at 160 wide and keeps it under kIdentity. The tests then remove the recording,
- * or put spoilt copies of the encoded blob straight into the cache under the same key, and load
- * again. EncodeSmallPicture and DecodeSmallPicture are also exercised directly.
+ * makes key frame 5 at 160 wide and keeps it under kIdentity; the recording is then removed and the
+ * picture loaded again. Where only the blob matters, CachedScene keeps a picture painted in memory
+ * instead, which spares encoding and decoding a recording: spoilt copies of its blob are put
+ * straight into the cache under the same key and loaded. EncodeSmallPicture and DecodeSmallPicture
+ * are also exercised directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr char kIdentity[] = "recording-identity";
+
+// The scene colour of the picture that PaintAndKeep keeps.
+constexpr int32_t kPaintedColour = 5;
+
+// A stand-in for the scene's key frame 5 made at 160 wide, painted without any recording: the
+// upper half and the lower half in the two flat colours of `colour`, every pixel opaque.
+SmallPicture PaintedPicture(int32_t colour)
+{
+    SmallPicture picture;
+    picture.width = 160;
+    picture.height = 120;
+    picture.channel = 0;
+    picture.record = 5;
+    picture.time = PictureSceneTime(1000);   // five pictures a second
+    uint8_t upper[3];
+    uint8_t lower[3];
+    SceneColours(colour, upper, lower);
+    const size_t bytes = size_t{160} * 120 * 4;
+    picture.bgra.assign(bytes, 255);
+    for (size_t at = 0; at < bytes; at += 4) {
+        const uint8_t* half = at < bytes / 2 ? upper : lower;
+        std::copy(half, half + 3, picture.bgra.begin() + at);
+    }
+    return picture;
+}
+
+// The number of pixels that are not opaque, counted in one plain pass: a whole picture then costs
+// one assertion, not one for each pixel.
+size_t PixelsNotOpaque(const SmallPicture& picture)
+{
+    size_t count = 0;
+    for (size_t at = 3; at < picture.bgra.size(); at += 4) {
+        if (picture.bgra[at] != 255) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct CachedScene {
     TempDir dir;
@@ -38,6 +81,20 @@
         KeyFramePictures pictures;
         ASSERT_EQ(pictures.Open(PairOpener(media, index)), kPictureOk);
         ASSERT_EQ(pictures.Make(5, 160, &made), kPictureOk);
+        Keep();
+    }
+
+    // A painted picture kept under the same key. No recording is written, so `written` stays empty
+    // and there are no files at `media` and `index`.
+    void PaintAndKeep()
+    {
+        made = PaintedPicture(kPaintedColour);
+        Keep();
+    }
+
+    // Opens the cache and keeps `made` in it.
+    void Keep()
+    {
         ASSERT_EQ(cache.Open(dir.File("cache/cache.sqlite")), kCacheOk);
         KeepPicture(cache, kIdentity, made);
     }
@@ -76,9 +133,18 @@
     ASSERT_EQ(loaded.bgra.size(), scene.made.bgra.size());
     EXPECT_LE(UpperDifference(loaded, scene.written[5].colour), 6);
     EXPECT_LE(LowerDifference(loaded, scene.written[5].colour), 6);
-    for (size_t at = 3; at < loaded.bgra.size(); at += 4) {
-        ASSERT_EQ(loaded.bgra[at], 255);
-    }
+    ASSERT_EQ(PixelsNotOpaque(loaded), size_t{0});
+
+    // The painted picture stands in for the decoded one elsewhere in this file, so the two must
+    // keep matching.
+    const SmallPicture painted = PaintedPicture(scene.written[5].colour);
+    EXPECT_EQ(painted.width, scene.made.width);
+    EXPECT_EQ(painted.height, scene.made.height);
+    EXPECT_EQ(painted.channel, scene.made.channel);
+    EXPECT_EQ(painted.record, scene.made.record);
+    EXPECT_EQ(painted.bgra.size(), scene.made.bgra.size());
+    EXPECT_LE(UpperDifference(painted, scene.written[5].colour), 6);
+    EXPECT_LE(LowerDifference(painted, scene.written[5].colour), 6);
 
     // Each ask below differs from the kept key in one part only: channel, record, width or
     // identity.
@@ -94,7 +160,17 @@
 TEST(PictureCache, DamagedOrForeignBlobIsRefusedAndRemoved)
 {
     CachedScene scene;
-    scene.MakeAndKeep();
+    // Only a picture and its blob matter here, so no recording is made.
+    scene.PaintAndKeep();
+    // Undamaged, the picture loads under the kept key: the refusals below come from the damage.
+    SmallPicture whole;
+    ASSERT_TRUE(LoadCachedPicture(scene.cache, kIdentity, 0, 5, 160, &whole));
+    EXPECT_EQ(whole.height, 120);
+    EXPECT_EQ(whole.time, scene.made.time);
+    ASSERT_EQ(whole.bgra.size(), scene.made.bgra.size());
+    EXPECT_EQ(PixelsNotOpaque(whole), size_t{0});
+    EXPECT_LE(UpperDifference(whole, kPaintedColour), 6);
+    EXPECT_LE(LowerDifference(whole, kPaintedColour), 6);
     const std::vector<uint8_t> good = BlobOf(scene.made);
     ASSERT_FALSE(good.empty());
     // Header offsets as the cases use them: a 4-byte magic at 0, a version byte at 4, a 4-byte
